Moving "Depth" on the chorus while it plays makes the delayed signal jump. The swing switches to its new size at the first sample of a block, so a large or quick move can click at each block border, whereas a move of "Delay" glides across the block. Please make a "Depth" change glide across the block too, with no glide in the first block after prepare and the sound of an unmoved "Depth" unchanged. The modulation from getPositions should also be the swing in samples that its description promises; today the depth is multiplied in twice.

updateParameters works out depthSamples, the swing of the read position in samples, from the normalised "Depth" and the start of the "Delay" range. It overwrites the member, and process hands that one number to delayRead.read as the factor for the whole LFO block. Nothing remembers the factor of the previous block, so a new "Depth" takes full effect at the first sample of the next block.

That matters because of how the read joins blocks. LfoDelayRead continues each block from the last scaled LFO value of the block before. If the scale changes between the two, the read position has to cover the whole difference in one sample. The base delay has no such problem, because read receives both previousBaseDelay and baseDelay and glides from one to the other over the block.

Take 48000 Hz with the "Delay" range starting at 10 ms. At a normalised "Depth" of 0.5 the swing is 240 samples, and at 1.0 it is 480. Suppose the rendered LFO sits near 0.4 at the border between two blocks. The old block ends with a swing of 96 samples and the new one begins at 192, so the read position leaps by 96 samples, or 2 ms of audio. While the control is dragged, a smaller leap of the same kind can occur at each block where the value has moved.

"Depth" is also an alias of the LFO's own amplitude, and the LFO ramps that amplitude over a block when it renders. Half of the control's effect is therefore smooth already, and the leap comes from the second multiplication, by depthSamples. Dropping that multiplication would remove the leap, but it would also change how far each "Depth" position swings the delay. Every existing setting would sound different, so I keep both factors and make the second one glide.

The glide needs the swing of the last block as its starting point. depthSamples still holds exactly that until something overwrites it, so the simplest way is to convert "Depth" at the start of process instead of in updateParameters. process can then read the old value, compute the new one and store it in a single place. No further member is needed, and the value is still taken from the parameters at the start of each block.

For the length of the glide I choose the block, because that is what the base delay uses. A fixed glide time would behave the same at every block size, but the swing would then lag behind the control over several blocks and follow a different rule from the delay it is added to. With both values moving linearly over the same block, a swing that is shorter than the delay at both ends is also shorter in between.

The ramp itself is applied to the LFO work buffer before the read. I ramp with absolute gains in samples, from the old swing to the new one, and then give read a factor of 1.0. The alternative is to ramp from the ratio of old to new swing up to 1.0 and let read multiply by the new swing as it does today. That fails when "Depth" is pulled to zero, because the ratio then divides by zero, and this is a move a user will certainly make.

When the swing has not changed, the work buffer stays untouched and read gets the swing as its factor, just as it does now. I prefer this to ramping between two equal values, because a steady "Depth" then goes through the same arithmetic as before, rounding included.

In the example above with a block of 512 samples, the gain starts at 240 and grows by 0.46875 per sample. The first LFO value of 0.4 becomes 96 samples, which matches the end of the previous block. At sample 256 the gain is 360, and at the last sample it is 479.53125. The next block starts at 480, so the ramp carries on into it without a repeated or skipped step.

The first block after prepare needs separate treatment. At that point depthSamples is either its initial zero or a count of samples at the previous sample rate, and neither is a swing that belongs to the fresh ring. prepare therefore marks the swing as not yet set with a negative value, and the first block with samples in it then runs at its own swing throughout. That is what the first block does with the swing today.

Two more cases concern blocks that do not sound. An empty block has no samples to glide over, so it leaves depthSamples alone, and the next block with samples still glides from the swing that was last in use. While "Enabled" is off the swing is still taken for each block with samples, so switching on starts from the latest value. The base delay is handled in the same way for the same reason.

The limit that keeps the swing under the base delay moves along with the conversion and gives the same results. At 44100 Hz, 10 ms and full depth both values are 441 samples, and the swing becomes 440. The order of the multiplications stays as it is, so the computed number does not shift by a rounding error.

The value published for getPositions belongs to the same work. read scales the LFO block to samples in place, so the last sample of the work buffer is already the swing when process publishes it, yet the present line multiplies it by depthSamples again. With a swing of 480 and an LFO value of 0.4 it publishes 92160, which is more than a one-second ring of 48000 samples holds. Publishing the sample itself gives 192. This also stays right during a glide, where no single factor describes the block. The chorus editor reads these positions, so its marker will probably move differently; whether it compensates for the large value in some way still has to be checked.

A test should run the chorus with a steady "Depth" until it has settled, change it, and compare the last value of lfo->workBuffer in one block with the first value in the next: with a slow, smooth LFO shape they should lie close together. It should include a move to zero and a move up from zero. Further checks are that a block with an unmoved "Depth" gives the same output as before, that the first block after a second prepare at another rate shows no ramp, that an empty block between two others does not swallow the glide, and that the modulation from getPositions equals the last sample of the first work buffer channel.

@@ -1,10 +1,12 @@
 /*
  * Adds a delayed copy of the input to itself, the delay swung by an embedded LFO. updateParameters
- * converts the controls into a base delay and a swing in samples, which process uses for the block
- * that follows. process writes the block into the ring first, then renders the LFO, reads the ring
- * back along its curve, smooths the steps and mixes. The write position and the previous base
- * delay carry over to the next block, and a few atomics publish the block's end state for
- * getPositions.
+ * converts "Delay" into a base delay in samples for the block that follows; process converts
+ * "Depth" into a swing in samples, because it needs the last block's swing before the new one
+ * replaces it. process writes the block into the ring first, then renders the LFO, reads the ring
+ * back along its curve, smooths the steps and mixes. Both the base delay and the swing glide over
+ * the block from their last values to the new ones, so moving a control does not make the read
+ * jump. The write position, the previous base delay and the swing carry over to the next block,
+ * and a few atomics publish the block's end state for getPositions.
  */
 #include "effects/ChorusProcessor.h"
 
@@ -19,6 +21,48 @@
 const EffectParameterRow delayRow { "Delay", 10.0f, 40.0f, "ms", EffectParameterRow::unset, EffectParameterRow::unset, 0.5f };
 // A new chorus renders its LFO in stereo, and "Stereo" says so.
 const EffectParameterRow stereoRow { "Stereo", 0.0f, 1.0f, "", EffectParameterRow::unset, 1.0f };
+
+// Stands for the last block's swing while there has been no block since prepare.
+constexpr double noSwingYet = -1.0;
+
+/** The swing in samples that "Depth" asks for: a share (0..1) of the shortest base delay, and
+    always shorter than the base delay. */
+double swingFor (double share, double shortestDelayMs, double sampleRate, double baseDelay)
+{
+    const double swing = share * shortestDelayMs / 1000.0 * sampleRate;
+
+    // At 10 ms and full depth both values are 441 samples at 44100 Hz, so the swing becomes 440,
+    // one sample under the base delay.
+    return swing >= baseDelay ? baseDelay - 1.0 : swing;
+}
+
+/** The swing over one block, in samples: it moves in a straight line from the last block's swing
+    to the one asked for now. Without a last block it stays at the one asked for. */
+struct SwingGlide
+{
+    SwingGlide (double last, double asked)
+        : start (last < 0.0 ? asked : last), end (asked)
+    {
+    }
+
+    /** Applies a moving swing to channels 0 and 1 of the LFO block, and returns the factor that
+        is left for the read to apply to the whole block. */
+    double applyTo (juce::AudioBuffer<float>& lfoBlock, int n) const
+    {
+        // A steady swing is one factor for every sample, so the read can apply it alone.
+        if (start == end)
+            return end;
+
+        // The gains are in samples and not relative to the new swing, which may be 0. The first
+        // sample gets the old swing; the new one is reached where the next block starts.
+        for (int ch = 0; ch < 2; ++ch)
+            lfoBlock.applyGainRamp (ch, 0, n, (float) start, (float) end);
+
+        return 1.0;
+    }
+
+    const double start, end;
+};
 } // namespace
 
 ChorusProcessor::ChorusProcessor()
@@ -53,6 +97,8 @@
     auto* delay = addParam (makeEffectParameter (delayRow));
     delay->getValueObject()->setFullAndCurrentRange (10.0f, 40.0f);
 
+    // "Depth" acts twice: as the LFO's own amplitude, which the LFO ramps when it renders, and as
+    // the swing in samples, which process glides.
     auto* depth = addAliasParameter (*this, *lfo->getParam (WaveGenProcessor::ampParam), "Depth");
     depth->getValueObject()->setFullAndCurrentRange (0.0f, 100.0f);
     depth->setNormalisedValue (0.5f, false, 0.0);
@@ -94,6 +140,9 @@
     delayRing.setSize (2, juce::jmax (2048, (int) sampleRate));
     delayRing.clear();
     writeIndex = 0;
+    // A swing left from before may be counted at another rate and belongs to the old ring, so the
+    // first block must not glide from it.
+    depthSamples = noSwingYet;
 
     resampler.prepare (sampleRate);
     delayRead.prepare (blockSize);
@@ -112,18 +161,23 @@
     // Whole samples: 25 ms at 44100 Hz is 1102.5, cut to 1102.
     baseDelay = std::trunc ((double) delay->getPlainValue() / 1000.0 * rate);
 
-    // The swing is a share of the shortest base delay, and always shorter than the base delay.
-    depthSamples = (double) getParam (depthIndex)->getNormalisedValue() * (double) delay->getCurrentRangeStart() / 1000.0 * rate;
-
-    // At 10 ms and full depth both values are 441 samples at 44100 Hz, so the swing becomes 440,
-    // one sample under the base delay.
-    if (depthSamples >= baseDelay)
-        depthSamples = baseDelay - 1.0;
+    // depthSamples still holds the last block's swing here; process replaces it once it has taken
+    // the start of the glide from it.
 }
 
 void ChorusProcessor::process (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     const int n = juce::jmin (buffer.getNumSamples(), delayedBlock.getNumSamples());
+
+    // An empty block has nothing to glide over, so it keeps the last swing and leaves a change of
+    // "Depth" to the next block. Taken while disabled too, like the base delay below.
+    const SwingGlide swing (depthSamples,
+                            n > 0 ? swingFor ((double) getParam (depthIndex)->getNormalisedValue(),
+                                              (double) getParam (delayIndex)->getCurrentRangeStart(),
+                                              getSampleRate(), baseDelay)
+                                  : depthSamples);
+    depthSamples = swing.end;
+
     // The write comes before the read because the delay can be shorter than the block: 10 ms at
     // 48000 Hz is 480 samples, less than a block of 512.
     ringWriteWithRamp (delayRing, writeIndex, stereoReadView (buffer, n), 1.0f, 1.0f, n);
@@ -135,7 +189,9 @@
 
         delayedBlock.clear (0, n);
         lfo->renderBlock (n);
-        delayRead.read (resampler, delayRing, lfo->workBuffer, delayedBlock, n, depthSamples, previousBaseDelay, baseDelay, writeIndex);
+        // While the swing moves, the LFO block is in samples already and the factor left is 1.
+        const double readDepth = swing.applyTo (lfo->workBuffer, n);
+        delayRead.read (resampler, delayRing, lfo->workBuffer, delayedBlock, n, readDepth, previousBaseDelay, baseDelay, writeIndex);
         delayRead.correct (lfo->generator, delayedBlock, n,
                            LfoDelayRead::correctionScale (lfo->generator, getSampleRate(), correctionFactor),
                            correctionEnabled.load (std::memory_order_relaxed));
@@ -158,9 +214,10 @@
     shownWriteIndex.store (writeIndex, std::memory_order_relaxed);
     shownRingLength.store (delayRing.getNumSamples(), std::memory_order_relaxed);
     shownDelay.store ((float) baseDelay, std::memory_order_relaxed);
+    // The read leaves the LFO block scaled to samples, so its last sample is the swing as it is.
     // With the effect off or an empty block there is no fresh last LFO sample to show, so the
     // swing is 0.
-    shownModulation.store (enabled && n > 0 ? depthSamples * (double) lfo->workBuffer.getSample (0, n - 1) : 0.0,
+    shownModulation.store (enabled && n > 0 ? (double) lfo->workBuffer.getSample (0, n - 1) : 0.0,
                            std::memory_order_relaxed);
 }
 
